When a read, write or allocation fails in the delete map, the copy in memory can stop matching the MDF. A failed dadmreset leaves bits cleared that the file still has set. A failed bitmap read can leave wrong bits under the previous segment's identity. A failed danewbm can leave later entries in a directory that the header on disk does not count, and dalddmp silently drops segments when memory runs out. Deleted rows can then come back as live. After these failures the map in memory must agree with the file, and running out of memory for an entry must be reported as DA_NOMEM.

The delete map lives in two places, the records in the MDF and the structures under fcb->dmpcb, and every answer about a deleted row comes from the second. So whatever fails, the structures in memory must not claim something that the file does not hold. In several places the present code changes memory first, and then returns an error without taking the change back.

The clearest case is dadmreset. It walks the rows of a segment, and for each one it tests the delete bit and clears it at once in the shared bitmap. If a later row turns out not to be deleted, it returns DA_INTERNAL with the earlier bits already cleared and nothing written. If wrraw fails, it returns with the whole run cleared. In both cases offset, seqno and hte of the bitmap are unchanged, so loadbm takes it for a valid copy.

Take a segment size of 8192, with rows 3 and 4 deleted and row 5 live, and a call with startobs 3 and numobs 3. The first word of the bitmap is 0x30000000. Under the present lines rows 3 and 4 are cleared, the word becomes 0, and row 5 causes the refusal. The file still has 0x30000000 and numdelete is still 2, but memory says that both rows are live. The next write of that bitmap for any other row then stores the loss in the file.

I make dadmreset check the whole part of the run that lies in the segment before it touches a bit. In the example it meets row 5, prints the same message for obs 5, returns DA_INTERNAL, and the word is still 0x30000000. Only when every row passes are the bits cleared. Because all of them are known to be set, one XOR over the run clears them, and the same XOR sets them again when the write fails.

The alternative for a failed write is to mark the shared bitmap as unloaded, so that the next use reads it again. I prefer to put the bits back. seqno is not raised on failure, so a cursor that holds a copy with that seqno keeps using it, and restored bits agree with such a copy. A failed write may have changed part of the file, but a retry rewrites the whole bitmap from a sound copy. Today a retry would be refused, because the bits are already clear in memory.

loadbm has a related weakness. When the buffer holds another segment, it reads the new bitmap over the old one and updates offset, seqno and hte only after success. If the read fails, it may already have stored part of the data, and the buffer still carries the identity of the previous segment. A later request for that previous segment passes the comparison at the top and returns 0 with mixed bits.

For example, the buffer holds segment 1 and a read for segment 8193 comes up short. Under the present lines the next load of segment 1 is answered from the damaged buffer. I therefore set offset to -1 and hte to null once the comparison has failed and before anything is copied or read. The next load of segment 1 then misses the comparison and fetches its bitmap again. On success the lines after the read set all the fields as they do now, so the normal path gives the same result.

Next is the hash. hashadd allocates the node itself and returns nothing, and it drops the entry when calloc fails. In dalddmp this means that a table can load successfully while one of its segments is missing from the hash. A missing segment counts as having no bitmap, so its deleted rows read as live. I split the allocation from the linking: newhte makes the node or gives null, and hashadd only puts a finished node into its bucket and cannot fail.

With that split, dalddmp sets DA_NOMEM and leaves the loop when a node cannot be made. The existing error branch already keeps DA_NOMEM as it is and frees what has been built. A caller will notice this, since a load that used to succeed with a segment missing now fails. I think that is right, because the table is not damaged and a later attempt can succeed, whereas carrying on would give wrong rows.

danewbm has the most delicate problem. When the last directory is full, it links a new one and moves dirblk, diroff and numdmpdir on in memory, but the header reaches the file only at the very end. By then the entry is in the new directory and in the hash. If that last header write fails, the call returns an error, yet a retry finds the segment in the hash and has no reason to write the header again.

Suppose the first directory holds its 64 entries and a row in a 65th segment is deleted. The header write fails, so the file still says one directory while the entry sits in the second. The retry sets the bit and reports success. If no further bitmap is made before the table closes, the next load follows one directory, never sees the 65th segment, and the row is live again. This is the case where a delete that returned 0 is lost.

So I count the new directory in the file while it is still empty. The full directory is written from a copy with its nextOff set and then synced, because dalddmp treats a chain shorter than numdmpdir as damage. Then a copy of the header with the raised count is written. Only after that do dmphdr, dirblk and diroff change. If any step fails, memory still stands on the full directory, and a retry links a fresh one. The price of a failure is an unused empty directory record, and the price of success is one more header write and one more sync per directory.

The entry itself follows the same rule. Today nument is raised before the directory is written, so after a failed write the segment is in dirblk but not in the hash, and a retry adds a second entry for it. I write a copy of the directory and adopt it only after the write and the sync succeed. The hash node is allocated before that write, so a lack of memory gives DA_NOMEM while nothing links the bitmap yet. Unlinking a node afterwards would also work, but a reader might already hold it. The final header write now carries only a new numbmap, so I correct its comment.

A test can pin the refusal in dadmreset directly, on a table with DA_ADDAVAIL: delete rows 3 and 4, ask for rows 3 to 5, expect DA_INTERNAL, and then check that both rows still read as deleted, that numdelete is 2, and that a reset of rows 3 and 4 succeeds. A second test should delete a row in each of 65 segments, reopen the table and find all 65 rows deleted, which covers the new order of writes. The failed reads, writes and allocations need a file layer or an allocator that can be made to fail, and whether the test set-up offers one still has to be checked.

@@ -45,13 +45,17 @@
     return dawrods(fcb->mdfio, rec, off);
 }
 
-// New entries go to the front of bucket baseObs % numht. If allocation fails, the entry is dropped
-// without notice, so hashfind will not find that segment.
-void hashadd(DA_DMPCB* d, const DA_DMPENT& e) {
+// Makes the hash node of a directory entry, in no bucket yet. Null means no memory, which the
+// caller must report: a segment missing from the hash reads as all live.
+DA_DMPHT* newhte(const DA_DMPENT& e) {
     auto* h = static_cast<DA_DMPHT*>(calloc(1, sizeof(DA_DMPHT)));
-    if (!h) return;
-    h->ent = e;
-    int32_t b = static_cast<int32_t>(e.baseObs % d->numht);
+    if (h) h->ent = e;
+    return h;
+}
+
+// New entries go to the front of bucket baseObs % numht.
+void hashadd(DA_DMPCB* d, DA_DMPHT* h) {
+    int32_t b = static_cast<int32_t>(h->ent.baseObs % d->numht);
     h->next = d->ht[b];
     d->ht[b] = h;
 }
@@ -102,6 +106,10 @@
     // Every bitmap write bumps the entry's seqno, so a copy with an older seqno fails this test
     // and is reloaded.
     if (bmp->offset == h->ent.bitmapOff && bmp->seqno == h->seqno && bmp->hte == h) return 0;
+    // Until it is filled the buffer holds no segment, so a failed read cannot leave its bits
+    // under the identity of the segment held before.
+    bmp->offset = -1;
+    bmp->hte = nullptr;
     // The shared working bitmap is the freshest copy; a cursor takes it from there.
     DA_DMPBM* shared = &fcb->dmpcb->bmap;
     if (bmp != shared && shared->bitmap && shared->hte == h && shared->offset == h->ent.bitmapOff &&
@@ -188,8 +196,15 @@
             rc = DA_INTERNAL;
             break;
         }
-        for (int32_t e = 0; e < d->dirblk.nument; ++e)
-            if (d->dirblk.ents[e].baseObs > 0) hashadd(d, d->dirblk.ents[e]);
+        for (int32_t e = 0; e < d->dirblk.nument; ++e) {
+            if (d->dirblk.ents[e].baseObs <= 0) continue;
+            DA_DMPHT* h = newhte(d->dirblk.ents[e]);
+            if (!h) {
+                rc = DA_NOMEM;
+                break;
+            }
+            hashadd(d, h);
+        }
         d->diroff = off;
         off = d->dirblk.nextOff;
     }
@@ -234,13 +249,25 @@
         rc = wrods(fcb, &nd, &noff);
         if (rc == 0) rc = dasyncfcb(fcb);
         if (rc < 0) return rc;
-        d->dirblk.nextOff = noff;
+        // The link must be on disk before the header counts the new directory, since dalddmp
+        // takes a chain shorter than numdmpdir for damage.
+        DA_DMPDIR full = d->dirblk;
+        full.nextOff = noff;
         da_off_t old = d->diroff;
-        rc = wrods(fcb, &d->dirblk, &old);
-        if (rc < 0) return rc;
+        rc = wrods(fcb, &full, &old);
+        if (rc == 0) rc = dasyncfcb(fcb);
+        if (rc < 0) return rc;
+        // The header counts the directory while it is still empty: dalddmp would not see
+        // entries in a directory that is not counted.
+        DA_DMPHEAD nh = d->dmphdr;
+        nh.numdmpdir++;
+        da_off_t nhoff = d->hdroff;
+        rc = wrods(fcb, &nh, &nhoff);
+        if (rc < 0) return rc;
+        // Memory moves on to the new directory only now that the file has it.
+        d->dmphdr = nh;
         d->dirblk = nd;
         d->diroff = noff;
-        d->dmphdr.numdmpdir++;
     }
     int32_t bs = d->dmphdr.bmapsize;
     auto* zero = static_cast<uint32_t*>(calloc(1, bs));
@@ -252,15 +279,25 @@
     if (rc == 0) rc = dasyncfcb(fcb);
     if (rc < 0) return rc;
     DA_DMPENT e{boff, segobs};
-    d->dirblk.ents[d->dirblk.nument++] = e;
+    // The hash node is made first, so that no memory is needed once the entry is in the file.
+    DA_DMPHT* h = newhte(e);
+    if (!h) return DA_NOMEM;
+    // The entry goes into a copy: after a failure dirblk is as before and a retry fills the
+    // same slot.
+    DA_DMPDIR grown = d->dirblk;
+    grown.ents[grown.nument++] = e;
     da_off_t doff = d->diroff;
-    rc = wrods(fcb, &d->dirblk, &doff);
+    rc = wrods(fcb, &grown, &doff);
     if (rc == 0) rc = dasyncfcb(fcb);
-    if (rc < 0) return rc;
-    hashadd(d, e);
+    if (rc < 0) {
+        free(h);
+        return rc;
+    }
+    d->dirblk = grown;
+    hashadd(d, h);
     d->dmphdr.numbmap++;
     da_off_t hoff = d->hdroff;
-    // The header's bitmap and directory counts are rewritten in place without a sync.
+    // The header's bitmap count is rewritten in place without a sync.
     rc = wrods(fcb, &d->dmphdr, &hoff);
     if (rc < 0) return rc;
     return dalocdm(fcb, segobs, bmp);
@@ -442,26 +479,35 @@
         }
         rctype rc = loadbm(fcb, h, bmp);
         if (rc < 0) return rc;
-        hs_obsno_t segend = segobs + fcb->xoe.idxsegsize - 1;
-        int64_t cleared = 0;
-        for (; obs < startobs + numobs && obs <= segend; ++obs) {
-            int64_t bit = obs - segobs;
-            if (!bitset(bmp->bitmap, bit)) {
-                hsprint("dadmreset: Delete bit not set for obs = %lld on %s\n", static_cast<long long>(obs), fcb->name);
+        // The last row of the run within this segment.
+        hs_obsno_t last = std::min<hs_obsno_t>(segobs + fcb->xoe.idxsegsize, startobs + numobs) - 1;
+        // All rows are checked before a bit changes, so a refusal leaves the shared bitmap as
+        // the file has it.
+        for (hs_obsno_t o = obs; o <= last; ++o) {
+            if (!bitset(bmp->bitmap, o - segobs)) {
+                hsprint("dadmreset: Delete bit not set for obs = %lld on %s\n", static_cast<long long>(o), fcb->name);
                 assertfail(__LINE__);
                 return DA_INTERNAL;
             }
-            bmp->bitmap[bit >> 5] &= ~(0x80000000u >> (bit & 31));
-            ++cleared;
-        }
+        }
+        // The bits are all set: the first flip clears them, a second one sets them again.
+        auto flip = [&] {
+            for (int64_t bit = obs - segobs; bit <= last - segobs; ++bit)
+                bmp->bitmap[bit >> 5] ^= 0x80000000u >> (bit & 31);
+        };
+        flip();
         da_off_t off = bmp->offset;
         rc = wrraw(fcb, bmp->bitmap, bmp->bmsize, &off);
-        if (rc < 0) return rc;
+        if (rc < 0) {
+            flip();
+            return rc;
+        }
         h->seqno++;
         bmp->seqno = h->seqno;
         d->seqno++;
-        fcb->xoe.numdelete -= cleared;
+        fcb->xoe.numdelete -= last - obs + 1;
         fcb->flags |= DA_FCBXOE;
+        obs = last + 1;
     }
     return 0;
 }
